Nearest and perpendicular object snaps on a rectangle with rounded corners are measured against short chords instead of the real corner arcs. A nearest snap therefore lands slightly inside the curve. A perpendicular snap can land well away from the true foot, because it drifts with the cursor within the aperture. Both snaps should give points that lie on the true arc, and a perpendicular to a rounded corner should really be perpendicular to it. Geometry drawn from these snaps inherits the error, so this matters. Rectangles with sharp or cut corners should snap as they do today.

For the nearest and perpendicular modes, HitTest asks GetGeOutline for the outline with kSnapSegments, which is 50, per corner, and runs both queries on that single list. Sharp and cut rectangles consist of straight segments, so the list is exact for them. A rounded corner becomes a fan of short chords, and the answer is a point on a chord or on a chord's line, not on the arc.

For the nearest snap the error is small but always present. Each chord spans a little under two degrees, so its middle lies inside the arc by slightly more than one ten-thousandth of the radius. On a corner of radius 100 that is over 0.01 units, enough for a line that should touch the rectangle to miss it.

The perpendicular snap is worse. NearestSegment accepts any segment whose perpendicular foot lies within the tolerance of that segment, and among those it returns the foot nearest the cursor. That slack suits long sides, but the chords of a corner are usually much shorter than the aperture. Several neighbouring chords then qualify at once, each with its foot on the extended chord line, so the cursor decides which one wins.

Take a 10 by 10 unrotated rectangle centred on the origin with radius 2. Its upper right arc has its centre at (3, 3). With the reference at (8, 8), the true foot is about (4.414, 4.414). A chord tilted three degrees from the tangent there has its foot about 7.07 times sin 3°, or 0.37, from its own middle. With a tolerance of 0.5 that chord still qualifies, so a cursor slightly to one side pulls the answer several tenths off the true foot. With the new code, the ray from (3, 3) through (8, 8) meets the arc at (4.414, 4.414) wherever the cursor is along that corner.

Raising the sample count would shrink the nearest error but make the perpendicular case worse, since even more chords would fit inside the tolerance. Projecting the sampled answer onto the arc would repair the distance but keep the wrong chord. I prefer to split a rounded outline into its four sides and four quarter arcs and treat each arc exactly. SnapCandidates already keeps the candidate nearest the cursor, so every piece can simply offer its own point and no separate comparison is needed.

The geometry comes from existing members. GetOutlinePoints with cornersOnly gives the two ends of each corner in clockwise order, with the first point repeated, and the even key points are the sharp corners in the same order. A sharp corner, its two arc ends and the arc centre form a square, so the centre is the sum of the ends minus the corner. This needs no assumption about the rotation's unit. A radius-free rectangle yields five points instead of nine, so the point count together with kRectFillet tells when there are arcs. Otherwise one list holds the whole outline, as it does now.

MeetRay follows a ray from the arc centre and accepts it only inside the quarter, which it checks with dot products against the two end radii. For the nearest snap, a cursor outside the quarter is closest to an arc end, and the adjoining side already offers that end. The same holds for a cursor exactly on the centre, where the ray has no direction. When the radius is half a side, two arcs meet directly, and rounding could let a ray slip between them, so kRaySlack admits a tiny overshoot.

A perpendicular from a point to a circle has two feet, one towards the point and one on the far side, so both directions are tried. In the example, the lower left arc also offers (-4.414, -4.414), which is a genuine perpendicular and wins only when the cursor is nearer to it. NearestSegment ignores segments passing through the reference, and I mirror that for arcs by dropping a foot within kOnArc of the reference. The sides keep their existing tolerance.

Tests should check that nearest and perpendicular answers on a rounded corner lie at exactly the radius from the arc centre, within floating-point error, and that moving the cursor along the corner leaves the perpendicular foot fixed. A rotated rectangle, a fully rounded one and a reference lying on the arc are worth covering too. Sharp and chamfered rectangles should be pinned to their present answers, and a perpendicular query without a reference should still offer nothing.

@@ -9,12 +9,47 @@
 #include "foundation/ge_insert_chain.h"
 #include "foundation/ge_vertex_list.h"
 
+#include <cmath>
+
 namespace kx {
 
 namespace rectangle_view_detail {
 
-// Segments per corner of the outline that snaps measure against.
-constexpr int kSnapSegments = 50;
+constexpr size_t kCorners = 4;
+// How far outside its quarter, as a sine, a ray still meets the arc's end: rounding must not open a
+// gap between two arcs that touch.
+constexpr double kRaySlack = 1e-9;
+// A reference point this close to an arc lies on it and has no perpendicular to it there.
+constexpr double kOnArc = 1e-7;
+
+// The quarter circle that rounds one corner.
+struct CornerArc {
+    // The sharp corner, the arc's two ends and its centre form a square.
+    CornerArc(const CGePoint& corner, const CGePoint& start, const CGePoint& end)
+        : centre(start.x + end.x - corner.x, start.y + end.y - corner.y),
+          toStart(start.x - centre.x, start.y - centre.y), toEnd(end.x - centre.x, end.y - centre.y)
+    {
+    }
+
+    // Where the ray from the centre towards the point (side 1) or away from it (side -1) meets the
+    // arc; false when it misses the quarter or the point is the centre.
+    bool MeetRay(const CGePoint& point, double side, CGePoint& on) const
+    {
+        const double dx = side * (point.x - centre.x);
+        const double dy = side * (point.y - centre.y);
+        const double reach = std::hypot(dx, dy);
+        const double radius = std::hypot(toStart.x, toStart.y);
+        const double least = -kRaySlack * reach * radius;
+        if (reach == 0 || dx * toStart.x + dy * toStart.y < least || dx * toEnd.x + dy * toEnd.y < least)
+            return false;
+        on.Set(centre.x + dx / reach * radius, centre.y + dy / reach * radius);
+        return true;
+    }
+
+    CGePoint centre;
+    CGePoint toStart; // from the centre to the arc's ends
+    CGePoint toEnd;
+};
 
 } // namespace rectangle_view_detail
 
@@ -31,21 +66,49 @@
         if (query.modes & snapMode)
             for (size_t k = snapMode == kSnapEndpoint ? 0 : 1; k < keys.size(); k += 2)
                 candidates.Offer(snapMode, keys[k]);
-    // The outline is sampled only when one of these two modes asks for it; the other snaps need
+    // The outline is built only when one of these two modes asks for it; the other snaps need
     // just the centre and key points.
     if (query.modes & (kSnapNearest | kSnapPerpendicular)) {
-        CGeVertexList outline;
-        GetGeOutline(outline, rectangle_view_detail::kSnapSegments);
+        using rectangle_view_detail::CornerArc;
+        using rectangle_view_detail::kCorners;
+        // Two ends per corner when the corners are rounded or cut. A rounded outline is four sides
+        // and four arcs; any other is one straight-sided chain.
+        const std::vector<CGePoint> ends = GetOutlinePoints(true, 0);
+        const bool rounded = cornerStyle == kRectFillet && ends.size() == 2 * kCorners + 1;
+        std::vector<CGeVertexList> straight(rounded ? kCorners : 1);
+        std::vector<CornerArc> arcs;
+        if (rounded) {
+            for (size_t k = 0; k < 2 * kCorners; k += 2) {
+                straight[k / 2].SetPoints(&ends[k + 1], 2, false);
+                arcs.emplace_back(keys[k], ends[k], ends[k + 1]);
+            }
+        } else {
+            GetGeOutline(straight[0], 0);
+        }
         CGePoint on;
         if (query.modes & kSnapNearest) {
-            outline.NearestPoint(query.point, &on, nullptr);
-            candidates.Offer(kSnapNearest, on);
+            for (const CGeVertexList& chain : straight) {
+                chain.NearestPoint(query.point, &on, nullptr);
+                candidates.Offer(kSnapNearest, on);
+            }
+            // Outside an arc's quarter its nearest point is an end, which a side has offered.
+            for (const CornerArc& arc : arcs)
+                if (arc.MeetRay(query.point, 1, on))
+                    candidates.Offer(kSnapNearest, on);
         }
         // A perpendicular needs a reference point to be dropped from, so without one this snap is
         // not offered.
-        if ((query.modes & kSnapPerpendicular) && query.hasReference &&
-            outline.NearestSegment(query.reference, query.point, query.tolerance, on))
-            candidates.Offer(kSnapPerpendicular, on);
+        if ((query.modes & kSnapPerpendicular) && query.hasReference) {
+            for (const CGeVertexList& chain : straight)
+                if (chain.NearestSegment(query.reference, query.point, query.tolerance, on))
+                    candidates.Offer(kSnapPerpendicular, on);
+            // The line through the reference and the centre can meet the arc on either side.
+            for (const CornerArc& arc : arcs)
+                for (double side : {1.0, -1.0})
+                    if (arc.MeetRay(query.reference, side, on) &&
+                        !on.EqualsTol(query.reference, rectangle_view_detail::kOnArc))
+                        candidates.Offer(kSnapPerpendicular, on);
+        }
     }
     return candidates.Answer(query);
 }
